The JSON writers for legacy blocks, sheets and documents each spell out the same work by hand: create an array, loop over a vector, append a converted element, insert the result. For tables this becomes nested loops, three deep for cell paragraphs, and the facts that matter, such as keeping plain cells in place, are hard to find among them. Please state the conversion from vector to JSON array once and let these writers say only what an element becomes. The JSON must stay exactly as it is today, including empty arrays and omitted keys.

The writers here turn vectors from the document record into QJsonArray values, and nearly all of them do it with the same four steps. They declare an empty array, loop over the vector, append something made from each element, and insert the array under a key. intArray already has exactly that shape for int, but it fixes the element type, so runs, styles, paragraphs, texts, sheet cells, merges, blocks, sheets and slide images each repeat the steps with their own local variables.

The cost is highest in legacyBlockToJson. The tableCellParagraphs part has three nested loops and three arrays called rows, cells and paragraphs, and the tableRows part right after it declares rows and cells again. The style grid is a third version of the row and cell nesting, with the anyStyle flag updated in the middle. A reader has to check each append to be sure that the inner array goes into the right outer one, although the only real difference between the three is what a single cell becomes.

What varies is one function from element to JSON value, so that is what I want to pass in. I generalise intArray into a template, arrayOf, which takes a vector and a callable and appends convert(value) for each element in order. The comment about length and order moves to it, because that property now matters to every caller: an index in the array has to name the same row, column or cell as in the vector.

The table fields are all vectors of vectors, so I add a second small template, gridOf, which applies arrayOf to each row. It builds one inner array per row and does no padding, so rows of different length stay as they are. For tableCellParagraphs the cell type is itself a vector of LegacyOfficeBlock, and there the callable calls arrayOf once more with legacyBlockToJson. That gives the third level without a third template.

I considered QJsonArray::fromStringList, which the document writer already uses for warnings, for the rows of texts. It takes a QStringList, while the rows are std::vector<QString>, so it would need a conversion first and would help in one place only. I also considered an iterator-based version with std::transform and a back inserter. It is no shorter at the call sites, and the plain loop inside one helper is easier to read.

intArray stays as a named function that delegates to arrayOf with an identity lambda. The columnWidths and rowHeightTwips calls probably read better with that name than with the lambda written out at each of them, and they need no change this way.

The style grid needs some care, because it does two things at once: it builds the array and finds out whether any cell has something to show. I keep both in one pass by letting the lambda capture anyStyle by reference. The callable is copied on its way through gridOf and arrayOf, but each copy refers to the same bool, so the flag is final once gridOf returns. The insertIf call then reads it in a separate statement, so the flag is not tested before the grid has been built. Calling cellStyleToJson a second time just to compute the flag would keep the lambda free of side effects, but it would do the work twice.

Take a style grid of one row with a default LegacyTableCellStyle followed by one whose colSpan is 2. Today the inner loop appends an empty object, then an object with colSpan 2, sets anyStyle on the second, and the key gets [[{},{"colSpan":2}]]. With gridOf the lambda returns the same two objects in the same order and sets the same flag, so the value is identical. If both cells are at their defaults, the flag stays false and insertIf drops the key, as it does now.

For runs, tableCellParagraphs and tableRows the present code guards the whole block with an if on an empty vector. I turn these into insertIf calls, which match the neighbouring lines. The value argument is then built even for an empty vector, but arrayOf and gridOf simply return an empty array in that case, no element is converted, and the key is still left out. For tableRows holding a row "a", "b" and a row "c", both versions give [["a","b"],["c"]].

The sheet and document writers follow the opposite rule: their arrays are written even when empty, and the comment beside sheets promises that to consumers. I therefore use object.insert there and not insertIf. An empty QJsonArray returned by arrayOf becomes an empty JSON array, just like the untouched local variable does today. The default document, which the tests already compare in compact form, should be a good guard against getting this wrong.

Two elements have no writer of their own yet. The sheet cell object with c, r and t is built inside the loop, and a merged range is a brace list inside an append call. I give them small functions, sheetCellToJson and mergedRangeToJson, so that legacySheetToJson passes names just as the document writer does. A merge from row 0, column 0 to row 1, column 2 remains [0,0,1,2], because the order of the four members does not change.

In legacyDocumentToJson the loop over blocks currently builds the array and adds up pictureCount. I separate these: the array comes from arrayOf, and the loop keeps only the image count. The blocks are visited twice at the top level, which is cheap next to converting them, and neither step depends on the other. The total still starts from the number of slide images and adds the same count for each block, so a document with one slide image and one block holding a single picture run still reports 2.

Recursion through nested tables stays, since legacyBlockToJson is still called for the paragraphs of each cell. Each nesting level now probably puts a few more small frames on the stack, because the loops sit in helpers and lambdas. How deep nesting can get depends on the readers that fill the model. I expect that depth to be modest, but it still has to be checked against their limits, as the fuzz checks run this conversion too.

No public signature changes, so the dump command and the tests keep calling the same functions. The exact comparisons of compact output for blocks, sheets and whole documents are the right safety net for a refactor like this. The cases most worth pinning are a plain cell before a styled one, rows of unequal length, a table nested in a cell paragraph, and a document with no content, because those are where a wrong helper would show up as a shifted column or a missing key.

@@ -23,14 +23,27 @@
         object.insert(QLatin1String(key), value);
 }
 
-// Keeps length and order, so an index in the array still names the same column or row as in the
-// vector.
+// Holds convert(value) for each value. Keeps length and order, so an index in the array still
+// names the same column, row or cell as in the vector.
+template <typename T, typename Convert>
+QJsonArray arrayOf(const std::vector<T>& values, Convert convert)
+{
+    QJsonArray array;
+    for (const T& value : values)
+        array.append(convert(value));
+    return array;
+}
+
+// One inner array per row, without padding, so rows may differ in length as they do in the model.
+template <typename T, typename Convert>
+QJsonArray gridOf(const std::vector<std::vector<T>>& rows, Convert convert)
+{
+    return arrayOf(rows, [&convert](const std::vector<T>& row) { return arrayOf(row, convert); });
+}
+
 QJsonArray intArray(const std::vector<int>& values)
 {
-    QJsonArray array;
-    for (int value : values)
-        array.append(value);
-    return array;
+    return arrayOf(values, [](int value) { return value; });
 }
 
 // Empty bytes give a count of 0 and the format "unknown", which makes the call harmless when
@@ -95,6 +108,21 @@
     object.insert(QStringLiteral("rotationDegrees"), image.rotationDegrees);
     object.insert(QStringLiteral("top"), image.top);
     return object;
+}
+
+QJsonObject sheetCellToJson(const LegacySheetCell& cell)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("c"), cell.column);
+    object.insert(QStringLiteral("r"), cell.row);
+    object.insert(QStringLiteral("t"), cell.text);
+    return object;
+}
+
+// The first corner and then the last one, each as row and column.
+QJsonArray mergedRangeToJson(const LegacyMergedRange& merge)
+{
+    return QJsonArray {merge.firstRow, merge.firstColumn, merge.lastRow, merge.lastColumn};
 }
 
 // Counts picture runs, not distinct pictures, and descends into table cells. A table without runs
@@ -217,53 +245,24 @@
     const bool anyHeight = std::any_of(block.rowHeightTwips.begin(), block.rowHeightTwips.end(),
                                        [](int height) { return height > 0; });
     insertIf(object, anyHeight, "rowHeightTwips", intArray(block.rowHeightTwips));
-    if (!block.runs.empty()) {
-        QJsonArray runs;
-        for (const LegacyRun& run : block.runs)
-            runs.append(runToJson(run));
-        object.insert(QStringLiteral("runs"), runs);
-    }
-    QJsonArray styleRows;
+    insertIf(object, !block.runs.empty(), "runs", arrayOf(block.runs, runToJson));
+    // A plain cell gives an empty object, because dropping it would shift the cells after it to
+    // the wrong column. The grid as a whole is dropped only if no cell has anything to show.
     bool anyStyle = false;
-    for (const std::vector<LegacyTableCellStyle>& row : block.tableCellStyles) {
-        QJsonArray cells;
-        for (const LegacyTableCellStyle& style : row) {
-            const QJsonObject cell = cellStyleToJson(style);
-            anyStyle = anyStyle || !cell.isEmpty();
-            // A plain cell adds an empty object, because dropping it would shift the cells after
-            // it to the wrong column. The grid as a whole is dropped only if no cell has anything
-            // to show.
-            cells.append(cell);
-        }
-        styleRows.append(cells);
-    }
+    const QJsonArray styleRows = gridOf(block.tableCellStyles, [&anyStyle](const LegacyTableCellStyle& style) {
+        const QJsonObject cell = cellStyleToJson(style);
+        anyStyle = anyStyle || !cell.isEmpty();
+        return cell;
+    });
     insertIf(object, anyStyle, "tableCellStyles", styleRows);
-    if (!block.tableCellParagraphs.empty()) {
-        QJsonArray rows;
-        for (const auto& row : block.tableCellParagraphs) {
-            QJsonArray cells;
-            for (const std::vector<LegacyOfficeBlock>& cell : row) {
-                QJsonArray paragraphs;
-                // Cell paragraphs are full blocks, so the recursion also covers a table nested in
-                // a cell; its depth is that of the model.
-                for (const LegacyOfficeBlock& paragraph : cell)
-                    paragraphs.append(legacyBlockToJson(paragraph));
-                cells.append(paragraphs);
-            }
-            rows.append(cells);
-        }
-        object.insert(QStringLiteral("tableCellParagraphs"), rows);
-    }
-    if (!block.tableRows.empty()) {
-        QJsonArray rows;
-        for (const std::vector<QString>& row : block.tableRows) {
-            QJsonArray cells;
-            for (const QString& text : row)
-                cells.append(text);
-            rows.append(cells);
-        }
-        object.insert(QStringLiteral("tableRows"), rows);
-    }
+    // Cell paragraphs are full blocks, so the recursion also covers a table nested in a cell; its
+    // depth is that of the model.
+    insertIf(object, !block.tableCellParagraphs.empty(), "tableCellParagraphs",
+             gridOf(block.tableCellParagraphs, [](const std::vector<LegacyOfficeBlock>& cell) {
+                 return arrayOf(cell, legacyBlockToJson);
+             }));
+    insertIf(object, !block.tableRows.empty(), "tableRows",
+             gridOf(block.tableRows, [](const QString& text) { return text; }));
     // Text and type are unconditional: a default block comes out as just an empty text and the
     // type "Paragraph".
     object.insert(QStringLiteral("text"), block.text);
@@ -275,24 +274,13 @@
 QJsonObject legacySheetToJson(const LegacyOfficeSheet& sheet)
 {
     QJsonObject object;
-    QJsonArray cells;
     // Cells are a flat list in the model's order, each carrying its own row and column, so gaps in
     // the grid take no entries.
-    for (const LegacySheetCell& cell : sheet.cells) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("c"), cell.column);
-        entry.insert(QStringLiteral("r"), cell.row);
-        entry.insert(QStringLiteral("t"), cell.text);
-        cells.append(entry);
-    }
-    object.insert(QStringLiteral("cells"), cells);
+    object.insert(QStringLiteral("cells"), arrayOf(sheet.cells, sheetCellToJson));
     // Stays -1, as does maxRow, when the sheet's value was never set.
     object.insert(QStringLiteral("maxColumn"), sheet.maxColumn);
     object.insert(QStringLiteral("maxRow"), sheet.maxRow);
-    QJsonArray merges;
-    for (const LegacyMergedRange& merge : sheet.merges)
-        merges.append(QJsonArray {merge.firstRow, merge.firstColumn, merge.lastRow, merge.lastColumn});
-    object.insert(QStringLiteral("merges"), merges);
+    object.insert(QStringLiteral("merges"), arrayOf(sheet.merges, mergedRangeToJson));
     object.insert(QStringLiteral("name"), sheet.name);
     return object;
 }
@@ -300,30 +288,21 @@
 QJsonObject legacyDocumentToJson(const LegacyOfficeDocument& document)
 {
     QJsonObject object;
-    QJsonArray blocks;
+    object.insert(QStringLiteral("blocks"), arrayOf(document.blocks, legacyBlockToJson));
     // Starts from the slide pictures and adds those in block runs, so the total covers both places
     // a picture can be stored.
     int imageCount = int(document.slideImages.size());
-    for (const LegacyOfficeBlock& block : document.blocks) {
-        blocks.append(legacyBlockToJson(block));
+    for (const LegacyOfficeBlock& block : document.blocks)
         imageCount += pictureCount(block);
-    }
-    object.insert(QStringLiteral("blocks"), blocks);
     insertIf(object, imageCount > 0, "imageCount", imageCount);
     // The name comes from tr(), so its wording can change with the loaded translation.
     object.insert(QStringLiteral("kind"), LegacyOfficeParser::kindDisplayName(document.kind));
     object.insert(QStringLiteral("schemaVersion"), 1);
-    QJsonArray sheets;
-    for (const LegacyOfficeSheet& sheet : document.sheets)
-        sheets.append(legacySheetToJson(sheet));
     // Written as an empty array when there are no sheets, as are blocks, slideImages and warnings,
     // so a consumer can read these keys without testing for them.
-    object.insert(QStringLiteral("sheets"), sheets);
+    object.insert(QStringLiteral("sheets"), arrayOf(document.sheets, legacySheetToJson));
     object.insert(QStringLiteral("slideHeight"), document.slideHeight);
-    QJsonArray images;
-    for (const LegacySlideImage& image : document.slideImages)
-        images.append(slideImageToJson(image));
-    object.insert(QStringLiteral("slideImages"), images);
+    object.insert(QStringLiteral("slideImages"), arrayOf(document.slideImages, slideImageToJson));
     object.insert(QStringLiteral("slideWidth"), document.slideWidth);
     object.insert(QStringLiteral("title"), document.title);
     object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(document.warnings));
